The text form of the stored history gives one line per UTC hour and nothing about a series as a whole. Over weeks of samples, a reader has to scan hundreds of lines to find the extremes, when an alarm was first and last seen, or whether hours are missing. For each series that fills more than one hourly line, the report should end with totals for the whole period: temperature and fan ranges, hours without samples, and when alarms and activities occurred, with the reading at which an alarm rose if known. Hourly lines, shorter series and JSON stay unchanged.

historyText walks a series once, collects the samples of one UTC hour, prints a line for them and forgets them. Each line carries the temperature and fan ranges of its own hour, the alarms seen in it and the latest non-idle activity. After the last hour of a series nothing more is printed, so no line after the heading ever speaks about the series as a whole.

That is fine for a morning's worth of samples but poor for what the store holds. The store keeps 90 days by default, which is up to 2160 hourly lines per enclosure. Someone who wants the highest temperature of the period, or the first time the fan alarm appeared, has to read every line and compare by eye. An hour without samples is worse, because it shows only as a jump between two timestamps, which is easy to miss.

HistorySeries also has fanAlarmAt and temperatureAlarmAt, the lowest fan speed and the highest temperature seen when each alarm rose. The hourly line says only "fan alarm" or "over-temperature alarm" and never gives these values. They belong to the series and not to an hour, so a set of closing lines is the natural place for them.

I want to add those closing lines after the hours of a series and leave the hourly lines as they are. I could put the totals under the heading instead, but with a long history the end of the output is what stays on the terminal. Widening each hourly line with more figures would not help either, because the reader would still have to combine the hours by hand.

The closing lines come from a new helper, closingLines, which reads the whole sample vector of the series. It calls temperatureStats and fanSpeedStats from the first sample's minute, just as the hourly line calls them from the hour's start. Averaging the hourly means can give a wrong mean when hours hold different numbers of samples, so I compute the range over all samples again. The extra passes over the vector are linear, and this is a report made on request, so simplicity matters more than folding everything into the hourly loop.

For alarms and activities I need the same three facts: how many samples carry it, the first one and the last one. A small struct, SampleSpan, keeps them and words them as "in N samples between A and B UTC". I choose "between" because an alarm can clear and rise again; the count next to the two times lets the reader judge how continuous it was. The struct holds pointers into the series' own vector, which is const here and outlives the helper call.

Hours without samples are the number of hours from the first to the last, both included, less the number of hourly lines printed. This needs the same flooring to the hour that the loop does today, including its care for negative minutes, so I move that expression into hourStart and use it in both places. The loop counts its lines in hourLines. The sum relies on the samples being oldest first, which the grouping already requires, and the opening comment should say that the closing lines depend on it too.

The alarm bits 0x01 and 0x04 are written as bare numbers in the text and again in the JSON. The closing lines would be a third user, so I name the two bits once and use the names in all three. The values do not change, so the JSON keeps its fanAlarm and temperatureAlarm results.

Take three samples on 2026-12-07: 13:58 with 41 C and 1200 RPM, 13:59 with 43 C, 900 RPM and the fan alarm set, and 16:00 with 45 C, 1200 RPM and the fan alarm still set. Today this gives two lines: 13:00 with 2 samples and a temperature of 41..43 C, and 16:00 with 1 sample at 45 C, both marked "fan alarm". Nothing mentions that 14:00 and 15:00 are missing. With the closing lines, the same two lines are followed by a whole period from 13:58 to 16:00, with 41..45 C at a mean of 43.0 and 900..1200 RPM at a mean of 1100.0. Next comes "hours without samples: 2", since the four hours from 13 to 16 have two lines. The last line says that the fan alarm is in 2 samples between 13:59 and 16:00, and, with fanAlarmAt at 900, that the lowest speed when it rose was 900 RPM.

A series whose samples all fall in one hour gets no closing lines, because they would mostly repeat its only hourly line. If the three samples above lay at 13:57, 13:58 and 13:59, the output would be the same before and after. A series with no samples prints no hourly line either, so the same condition also keeps the helper from asking an empty vector for its first element.

Some facts can be absent. An alarm that is already set in the very first sample and never clears does not rise within the series, so its reading can still be kNoFanSpeed or kNoTemperature; the line then gives the count and times and leaves the reading out. If no sample carries a temperature, the whole-period line should show "-", as the hourly lines do for unknown readings. An activity line ends with the last percentage seen for a rebuild or a scan, but not for a flush, because the percent field is documented as rebuild and scan progress only.

A test should pin down the example above, including the count of 2 missing hours and the alarm reading. It should also check that a series within one hour yields its heading and one line and no more, that two adjacent hours print no line about missing hours, and that an alarm without a known reading never shows the marker value. A case with samples on both sides of 1970 would guard the shared flooring. The only caller, in Monitor.cpp, streams the returned string as it is, so it needs no change; a script that parses the text form line by line would meet the new lines, but scripts have the JSON form for that.

@@ -1,9 +1,10 @@
 /*
  * Formats stored series two ways: historyText buckets each series' samples by UTC hour and prints
  * one line per hour with temperature and fan ranges, alarms seen and the latest non-idle activity,
- * while historyJson writes every sample of every series as one JSON document. The hourly grouping
- * relies on samples being oldest first. Unknown readings are printed as "-" in text and null in
- * JSON, never as numbers.
+ * and closes a series of more than one such line with lines on its whole period, while historyJson
+ * writes every sample of every series as one JSON document. The hourly grouping and the closing
+ * lines rely on samples being oldest first. Unknown readings are printed as "-" or left out in
+ * text and null in JSON, never as numbers.
  */
 #include "monitor/HistoryReport.h"
 
@@ -15,6 +16,10 @@
 namespace raid {
 
 namespace {
+
+// The bits of HistorySample::alarms.
+constexpr std::uint8_t kSampleFanAlarm = 0x01;
+constexpr std::uint8_t kSampleTemperatureAlarm = 0x04;
 
 // Idle and any value outside the enum fall through to "idle".
 const char* activityName(HistoryActivity a) {
@@ -45,6 +50,70 @@
     return t + ":00Z";
 }
 
+// The start of the UTC hour that holds `minute`. Floors even for negative minutes: -60 % 3600 is
+// -60, plus 3600 then % 3600 gives 3540, so the hour is -3600.
+std::int64_t hourStart(std::int64_t minute) {
+    return minute - ((minute % 3600) + 3600) % 3600;
+}
+
+// The samples of a series that carry one alarm or activity: how many, the first and the last.
+struct SampleSpan {
+    std::size_t count = 0;
+    const HistorySample* first = nullptr;
+    const HistorySample* last = nullptr;
+
+    void add(const HistorySample& x) {
+        if (count++ == 0) first = &x;
+        last = &x;
+    }
+    // Only for a span that holds a sample.
+    std::string text() const {
+        return "in " + std::to_string(count) + " samples between " + utcMinuteText(first->minute) + " and " +
+               utcMinuteText(last->minute) + " UTC";
+    }
+};
+
+// What the samples of a series say taken together, for under its `hourLines` hourly lines. The
+// series must have samples; alarms and activities that none of them carries get no line.
+std::string closingLines(const HistorySeries& s, std::int64_t hourLines) {
+    const std::int64_t from = s.samples.front().minute;
+    const std::int64_t to = s.samples.back().minute;
+    std::string out = "  whole period " + utcMinuteText(from) + " to " + utcMinuteText(to) + " UTC  temperature " +
+                      range(temperatureStats(s.samples, from), "C") + "  fan " +
+                      range(fanSpeedStats(s.samples, from), "RPM") + "\n";
+    const std::int64_t missing = (hourStart(to) - hourStart(from)) / 3600 + 1 - hourLines;
+    if (missing > 0) out += "  hours without samples: " + std::to_string(missing) + "\n";
+
+    SampleSpan fan, heat;
+    for (const HistorySample& x : s.samples) {
+        if (x.alarms & kSampleFanAlarm) fan.add(x);
+        if (x.alarms & kSampleTemperatureAlarm) heat.add(x);
+    }
+    // An alarm already set in the first sample never rose, so its reading can be unknown.
+    if (fan.count) {
+        out += "  fan alarm " + fan.text();
+        if (s.fanAlarmAt != kNoFanSpeed) out += ", lowest speed when it rose " + std::to_string(s.fanAlarmAt) + " RPM";
+        out += "\n";
+    }
+    if (heat.count) {
+        out += "  over-temperature alarm " + heat.text();
+        if (s.temperatureAlarmAt != kNoTemperature)
+            out += ", highest temperature when it rose " + std::to_string(s.temperatureAlarmAt) + " C";
+        out += "\n";
+    }
+    for (HistoryActivity a : {HistoryActivity::Rebuild, HistoryActivity::Scan, HistoryActivity::Flush}) {
+        SampleSpan span;
+        for (const HistorySample& x : s.samples)
+            if (x.activity == a) span.add(x);
+        if (!span.count) continue;
+        out += std::string("  ") + activityName(a) + " " + span.text();
+        // The percentage is the progress of a rebuild or scan; a flush has none.
+        if (a != HistoryActivity::Flush) out += ", last at " + std::to_string(span.last->percent) + "%";
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string historyText(const std::vector<HistorySeries>& all) {
@@ -52,10 +121,9 @@
     if (all.empty()) return "No history is stored.\n";
     for (const HistorySeries& s : all) {
         out += s.label + " (" + std::to_string(s.samples.size()) + " samples)\n";
+        std::int64_t hourLines = 0;
         for (std::size_t i = 0; i < s.samples.size();) {
-            // Floors to the hour even for negative minutes: -60 % 3600 is -60, plus 3600 then %
-            // 3600 gives 3540, so the hour is -3600.
-            const std::int64_t hour = s.samples[i].minute - ((s.samples[i].minute % 3600) + 3600) % 3600;
+            const std::int64_t hour = hourStart(s.samples[i].minute);
             std::vector<HistorySample> in;
             std::uint8_t alarms = 0;
             const HistorySample* busy = nullptr;
@@ -71,11 +139,14 @@
             // Stats start at the hour's start, so every sample in the bucket counts.
             out += "  " + utcMinuteText(hour) + " UTC  " + std::to_string(in.size()) + " samples  temperature " +
                    range(temperatureStats(in, hour), "C") + "  fan " + range(fanSpeedStats(in, hour), "RPM");
-            if (alarms & 0x01) out += "  fan alarm";
-            if (alarms & 0x04) out += "  over-temperature alarm";
+            if (alarms & kSampleFanAlarm) out += "  fan alarm";
+            if (alarms & kSampleTemperatureAlarm) out += "  over-temperature alarm";
             if (busy) out += std::string("  ") + activityName(busy->activity) + " " + std::to_string(busy->percent) + "%";
             out += "\n";
+            ++hourLines;
         }
+        // A single hour's line already says what the closing lines would.
+        if (hourLines > 1) out += closingLines(s, hourLines);
     }
     return out;
 }
@@ -99,8 +170,8 @@
             out += "\"minute\":" + std::to_string(x.minute) + ",\"time\":\"" + utcIso(x.minute) + "\"";
             out += ",\"temperature\":" + (x.temperature == kNoTemperature ? std::string("null") : std::to_string(x.temperature));
             out += ",\"fanRpm\":" + (x.fanSpeed == kNoFanSpeed ? std::string("null") : std::to_string(x.fanSpeed));
-            out += std::string(",\"fanAlarm\":") + ((x.alarms & 0x01) ? "true" : "false");
-            out += std::string(",\"temperatureAlarm\":") + ((x.alarms & 0x04) ? "true" : "false");
+            out += std::string(",\"fanAlarm\":") + ((x.alarms & kSampleFanAlarm) ? "true" : "false");
+            out += std::string(",\"temperatureAlarm\":") + ((x.alarms & kSampleTemperatureAlarm) ? "true" : "false");
             out += ",\"driveFlags\":" + std::to_string(x.driveFlags);
             out += std::string(",\"activity\":\"") + activityName(x.activity) + "\"";
             out += ",\"percent\":" + std::to_string(x.percent) + "}";
